The parse tests hardly touch damaged replies. For a reply to FETC:IMP? they cover an unreadable primary and an unreadable first monitor, but not an unreadable secondary or second monitor. A damaged answer to a single-monitor query or to a DCR step is not covered either, and nothing shows that text in a field which is not read leaves the reply good. Please cover these cases, with the comparator on and off for FETC:IMP?, and check that the flag for a present comparator agrees with its text. A damaged reply must never pass for a complete reading.

ParseFetchReply() turns a reply from the instrument into four value slots, a comparator text, a bad flag and the list of slots to show. The bad flag matters most when the serial line damages a reply, because it separates a reading that can be shown from one that must be dropped. The parse table has two rows for that situation, and both use FETC:IMP? on page 1 with the comparator on.

The first of these rows garbles monitor 1 and expects both main values and the comparator to stay, with bad set and nothing to show. The second has the single word "garbage" as its whole reply and expects nothing to be read. An unreadable secondary or an unreadable monitor 2 has no row. A regression that skipped the number check for either field would therefore pass these two rows.

The word "garbage" as a whole reply is also a weak case for the primary. It holds no other field, so the row cannot show whether the parser stops at the bad primary or carries on to the good fields behind it. A reply of "garbage,+2.20000e-15,+1.23450e+03,+2.00000e+08,COMP FIELD 14" tells the two apart, because a parser that carried on would fill slots 1 to 3 and the comparator.

The contract to test against is written in ReplyParse.h. A field that is no number ends the parse, and what was read before it stays. The comparator is read after the main values and before the monitors. It follows that a bad main value leaves no comparator, while a bad monitor leaves the comparator in place if the switch is on. The row for monitor 1 already agrees with that order.

I want the damage to move through the reply one field at a time, so I add a data-driven test, unreadableField, instead of many more rows in the existing table. Each row there needs nine values, and most of them would be repeated. In the new test the expected result can be derived from the position of the damaged field, which states the rule itself.

A small helper, ImpReplyWith(), takes the good reply kImpReply, splits it at the commas and replaces one field. The slot numbers 0 to 3 are also the positions of the first four fields, so one number serves both for damaging the reply and for checking the slots. Everything else in the reply stays good, and any failure then points to the one field that was changed.

Two kinds of damage are enough: the word "garbage", and "+1.2x450e+03", a number with one wrong character in its mantissa. Both forms already stand in the two existing rows, so the program's view of them as no number is settled. I deliberately leave out an empty field and a truncated exponent, because nothing I know of the parser says how it treats them, and a test should not guess. The two existing rows use the shared names as well, and their replies keep exactly the same characters.

Take "+1.00000e+00,garbage,+1.23450e+03,+2.00000e+08,COMP FIELD 14" with the comparator on. Neither of the two damaged rows gives this reply to the parser, so nothing is asserted about it there. Under the new test it must give bad as true, a count of 0, slots 1 to 3 not taken and empty, hasComparator false and an empty comparator, even though three good fields follow the damaged one.

Now damage monitor 2 instead, which gives "+1.00000e+00,+2.20000e-15,+1.23450e+03,garbage,COMP FIELD 14". The new test expects bad and a count of 0 again, but slot 0 must hold " 1.00000  " and slot 1 must hold " 2.20000 f". The comparator is "COMP FIELD 14" with the switch on and empty with it off. Those two main texts are the ones the table calls p and s, so I give them names that both tests share.

There is one thing I do not pin. When the secondary is bad, the header's wording suggests that the primary stays, and the same holds for monitor 1 in front of a bad monitor 2. The two existing rows do not demonstrate either case, so I would first check the parser before fixing it in a test. What protects the user is checked in both cases: the reply is bad and no slot is offered for showing.

The single-monitor queries take a different route through the reply, because their only field is a monitor. FETC:MON1? has a good row, but FETC:MON2? needs one too, so that its damaged case has something to be compared with. "+2.00000e+08" must fill slot 3 with the text m2 and give the order {3}. After that, a word in answer to FETC:MON1? and a garbled number in answer to FETC:MON2? must both give four empty slots, bad and no order.

The opposite mistake is to call a reply bad because of a field that nobody reads. On page 4 the context clears impMonitors, so two unreadable monitor fields must not matter: the main values are read, bad stays false and the order is {0, 1}. Likewise, a DCR step has no secondary. With the comparator off, the "PASSED" behind its primary must be neither taken as a comparator nor checked as a number. For the damaged side, "garbage,PASSED" on a DCR step with the comparator on must give no value and no comparator, since the parse ends at the primary.

ParsedReply also carries hasComparator beside the comparator text, and parse() compares only the text. A caller that trusts the flag would be misled if the two drifted apart. In parse() I therefore compare the flag with whether the expected text is empty. That is right for these rows because a comparator field that is present always has a text in them. The new test checks the flag directly, since there the presence depends on the damaged position and the switch.

All of this stays within the tests and uses only what ReplyParse.h declares, together with Qt's own string and test functions. No existing expectation is loosened, and callers of the parser notice nothing. The row names are built from the field, the kind of damage and the comparator switch, which gives sixteen distinct names. A failure therefore says which field was damaged without anyone having to decode the reply.

@@ -17,6 +17,22 @@
 namespace {
 // A reply of "FETC:IMP?": primary, secondary, monitor 1, monitor 2, comparator.
 const QString kImpReply = QStringLiteral("+1.00000e+00,+2.20000e-15,+1.23450e+03,+2.00000e+08,COMP FIELD 14");
+// The texts its two main values are read as.
+const QString kPrimaryText = QStringLiteral(" 1.00000  ");
+const QString kSecondaryText = QStringLiteral(" 2.20000 f");
+
+// Two fields that are no number: a word, and a number with one wrong character in it.
+const QString kWord = QStringLiteral("garbage");
+const QString kGarbled = QStringLiteral("+1.2x450e+03");
+
+// kImpReply with one field replaced. Slots 0 to 3 of a ParsedReply are also the positions of the
+// first four fields.
+QString ImpReplyWith(int slot, const QString& field)
+{
+    QStringList fields = kImpReply.split(QLatin1Char(','));
+    fields[slot] = field;
+    return fields.join(QLatin1Char(','));
+}
 
 // Builds the context that the parse rows need without a core. Pages from 7 up count as a list run
 // and lower ones as the panel; a DCR step has no second value and no monitors, and page 4 has no
@@ -153,8 +169,8 @@
         QTest::addColumn<QList<int>>("order");
         // Main values carry six digits and monitors five, with a leading blank in place of a plus
         // sign and the prefix at the end: +1.23450e+03 as a monitor becomes " 1.2345 k".
-        const QString p = QStringLiteral(" 1.00000  ");
-        const QString s = QStringLiteral(" 2.20000 f");
+        const QString p = kPrimaryText;
+        const QString s = kSecondaryText;
         const QString m1 = QStringLiteral(" 1.2345 k");
         const QString m2 = QStringLiteral(" 200.00 M");
         QTest::newRow("FETC:IMP? on the panel: four values and the comparator")
@@ -168,22 +184,46 @@
         QTest::newRow("BIN MEAS: main values only")
             << kImpReply << "FETC:IMP?" << 4 << false << false << QStringList {p, s, "", ""} << "" << false
             << QList<int> {0, 1};
+        // With impMonitors cleared the monitor fields are not read, so what stands in them cannot
+        // make the reply bad.
+        QTest::newRow("BIN MEAS: unreadable monitors are not looked at")
+            << QStringLiteral("+1.00000e+00,+2.20000e-15,garbage,garbage") << "FETC:IMP?" << 4 << false << false
+            << QStringList {p, s, "", ""} << "" << false << QList<int> {0, 1};
         // The field after the primary is the comparator here, not a secondary. Slot 1 is not taken
         // and yet is in the order, so it is shown empty.
         QTest::newRow("DCR step: the primary, the comparator after it, the secondary slot shown")
             << QStringLiteral("+1.00000e+00,PASSED") << "FETC:IMP?" << 7 << true << true << QStringList {p, "", "", ""}
             << "PASSED" << false << QList<int> {0, 1};
+        // With the comparator off the same text is not read at all; in particular it is not taken
+        // for a secondary that is no number.
+        QTest::newRow("DCR step, comparator off: the text after the primary is ignored")
+            << QStringLiteral("+1.00000e+00,PASSED") << "FETC:IMP?" << 7 << true << false
+            << QStringList {p, "", "", ""} << "" << false << QList<int> {0, 1};
+        // The parse ends at the primary, before it comes to the comparator.
+        QTest::newRow("DCR step, unreadable primary: no value and no comparator")
+            << QStringLiteral("garbage,PASSED") << "FETC:IMP?" << 7 << true << true << QStringList {"", "", "", ""}
+            << "" << true << QList<int> {};
         QTest::newRow("FETC:MON1? fills monitor 1 only")
             << QStringLiteral("+1.23450e+03") << "FETC:MON1?" << 1 << false << true << QStringList {"", "", m1, ""}
             << "" << false << QList<int> {2};
         // One unreadable monitor drops both, even though the second is a good number, and the
         // order is empty although the main values were read.
         QTest::newRow("a monitor that is no number: the main values and the comparator stay")
-            << QStringLiteral("+1.00000e+00,+2.20000e-15,+1.2x450e+03,+2.00000e+08,COMP FIELD 14") << "FETC:IMP?" << 1
+            << ImpReplyWith(2, kGarbled) << "FETC:IMP?" << 1
             << false << true << QStringList {p, s, "", ""} << "COMP FIELD 14" << true << QList<int> {};
         QTest::newRow("a primary that is no number: nothing read")
-            << QStringLiteral("garbage") << "FETC:IMP?" << 1 << false << true << QStringList {"", "", "", ""} << ""
+            << kWord << "FETC:IMP?" << 1 << false << true << QStringList {"", "", "", ""} << ""
             << true << QList<int> {};
+        // The single-monitor queries: a good reply to the second one, then a damaged reply to each.
+        QTest::newRow("FETC:MON2? fills monitor 2 only")
+            << QStringLiteral("+2.00000e+08") << "FETC:MON2?" << 1 << false << true << QStringList {"", "", "", m2}
+            << "" << false << QList<int> {3};
+        QTest::newRow("FETC:MON1? answered by a word: nothing read")
+            << kWord << "FETC:MON1?" << 1 << false << true << QStringList {"", "", "", ""} << "" << true
+            << QList<int> {};
+        QTest::newRow("FETC:MON2? answered by a garbled number: nothing read")
+            << kGarbled << "FETC:MON2?" << 1 << false << true << QStringList {"", "", "", ""} << "" << true
+            << QList<int> {};
     }
     void parse()
     {
@@ -208,6 +248,51 @@
         // Only the first count entries of order are compared; for FETC:MON1? that is the single
         // entry 2.
         QCOMPARE(QList<int>(parsed.order, parsed.order + parsed.count), order);
+        // The flag must agree with the text: every comparator field in the rows has one.
+        QFETCH(QString, comparator);
+        QCOMPARE(parsed.hasComparator, !comparator.isEmpty());
+    }
+
+    // One field of an otherwise good reply is damaged at a time, in both ways and with the
+    // comparator on and off.
+    void unreadableField_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("compOn");
+        const char* const names[] = {"primary", "secondary", "monitor 1", "monitor 2"};
+        for (int slot = 0; slot < 4; ++slot) {
+            for (const bool compOn : {true, false}) {
+                const char* const comp = compOn ? "comparator on" : "comparator off";
+                QTest::addRow("%s a word, %s", names[slot], comp) << slot << kWord << compOn;
+                QTest::addRow("%s garbled, %s", names[slot], comp) << slot << kGarbled << compOn;
+            }
+        }
+    }
+    void unreadableField()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, field);
+        QFETCH(bool, compOn);
+        const ParsedReply parsed =
+            ParseFetchReply(ImpReplyWith(slot, field), QStringLiteral("FETC:IMP?"), Who(1, 1), compOn);
+        QVERIFY(parsed.bad);
+        QCOMPARE(parsed.count, 0);
+        // The parse ends at the damaged field: the good numbers behind it are not read either.
+        for (int i = slot; i < 4; ++i) {
+            QVERIFY2(!parsed.taken[i], qPrintable(QStringLiteral("slot %1 is taken").arg(i)));
+            QCOMPARE(parsed.slot[i], QString());
+        }
+        // The main values and then the comparator are read before the monitors, so a damaged
+        // monitor leaves them and a damaged main value leaves no comparator.
+        const bool mainRead = slot >= 2;
+        if (mainRead) {
+            QCOMPARE(parsed.slot[0], kPrimaryText);
+            QCOMPARE(parsed.slot[1], kSecondaryText);
+        }
+        const bool compRead = mainRead && compOn;
+        QCOMPARE(parsed.hasComparator, compRead);
+        QCOMPARE(parsed.comparator, compRead ? QStringLiteral("COMP FIELD 14") : QString());
     }
 };
 
